The direct transfer takes a start day and an end day, but the import helper in the exchange tests sends the same day as both. Cover a transfer over several days, so that rows of the first and last day arrive and rows just outside them do not.

PSd_ImportData has separate @bdate and @edate parameters, but importTable fills both from its single day argument. A call for 16 December 2026 therefore sends midnight of that day twice. With equal values, a procedure that mixed up the two parameters or ignored @edate would behave just like a correct one, so no test that goes through this helper can notice such a fault.

I give importTable an optional lastDay that falls back to day when it is not a valid date. A default-constructed QDate is invalid, so a call with one day still sends that day as both bounds, and the existing calls need no change. A second helper would repeat the whole parameter list for the sake of one value. Making the end day mandatory would force every single-day call to write its date twice.

The new test puts four sheets at the plant, PH1 to PH4, dated 14 to 17 December, and asks for 15 to 16 December. Its catalogue query compares shipdate with >=:#btdate# and <=:#etdate#. bindExchangeStatement takes a begin and an end date and recognises a placeholder after an equals sign, so both comparisons should be bound; the procedure probably passes its two dates straight to that function. The result must be PH2 and PH3 exactly. If the end day were ignored in favour of the start day, PH3 would be missing. If the two days were swapped, nothing would arrive. PH1 and PH4 catch a bound that is a day too wide on either side.

Under the present helper, a call with 15 December sends that day as @bdate and @edate, and this query could select only PH2. With 16 December as lastDay, @edate becomes the 16th and PH3 is selected too. I leave the delete statement empty, which the catalogue check accepts, so the outcome depends on the query's range alone. The key fields are still given, as the copy probably uses them to replace rows of the same key.

@@ -123,16 +123,17 @@
         return out;
     }
 
-    // The day serves as both start and end, so one call moves a single day. An invalid QTime
+    // Without lastDay, day is both start and end, so the call moves one day. An invalid QTime
     // together with a valid date makes QDateTime take midnight. A DbError passes through to the
     // caller, since several tests check its message.
-    void importTable(const QString& table, const QDate& day) {
+    void importTable(const QString& table, const QDate& day, const QDate& lastDay = {}) {
         db::StoredProc p(dm->dbcon, QStringLiteral("PSd_ImportData"));
         p.addParam("@Factid", db::ParamType::Text, 2, db::ParamDir::Input, QStringLiteral("03"));
         p.addParam("@tabName", db::ParamType::Text, 50, db::ParamDir::Input, table);
         p.addParam("@userid", db::ParamType::Text, 10, db::ParamDir::Input, dm->UserID);
         p.addParam("@bdate", db::ParamType::Date, 0, db::ParamDir::Input, QDateTime(day, QTime()));
-        p.addParam("@edate", db::ParamType::Date, 0, db::ParamDir::Input, QDateTime(day, QTime()));
+        p.addParam("@edate", db::ParamType::Date, 0, db::ParamDir::Input,
+                   QDateTime(lastDay.isValid() ? lastDay : day, QTime()));
         p.addParam("@tranOpt", db::ParamType::Integer, 0, db::ParamDir::Input, 2);
         p.execute();
     }
@@ -312,6 +313,22 @@
     EXPECT_EQ(sheets().size(), 4);
 }
 
+TEST_F(ExchangeTest, ARangeOfDaysBringsItsFirstAndLastDayAndNoOther) {
+    auto plant = plantServer();
+    // PH1 is of the day before the range and PH4 of the day after it.
+    plant->execScript(
+        QStringLiteral("insert into pd_shiph values ('01', '03', 'PH1', '20261214', '甲');"
+                       "insert into pd_shiph values ('01', '03', 'PH2', '20261215', '乙');"
+                       "insert into pd_shiph values ('01', '03', 'PH3', '20261216', '丙');"
+                       "insert into pd_shiph values ('01', '03', 'PH4', '20261217', '丁')"));
+    catalogue(QStringLiteral("pd_shiph"),
+              QStringLiteral("select * from pd_shiph where factid =:#factid# and shipdate >=:#btdate# "
+                             "and shipdate <=:#etdate#"),
+              {}, QStringLiteral("111111"), QStringLiteral("compid,factid,shipid"));
+    EXPECT_DB(importTable(QStringLiteral("pd_shiph"), QDate(2026, 12, 15), QDate(2026, 12, 16)));
+    EXPECT_EQ(sheets(), (QStringList{"03/PH2/20261215/乙", "03/PH3/20261216/丙"}));
+}
+
 TEST_F(ExchangeTest, RowsThatDoNotFitOrABadRowLeaveTheTableAsItWas) {
     // The plant's table has a column that the local pd_shiph lacks, which makes the copy
     // impossible whatever the rows hold.
